A downloaded component sits in a folder named by its id and digest, but an offline copy beside the executable counts only in a folder named by the bare id. Someone who copies a downloaded folder into `offline-components` unchanged gets no use of it, and the component still reads as not installed. Please accept a complete offline copy under the `<id>-<sha256>` name as well, for the digest in the catalogue. The bare-id folder keeps first place, and either offline copy comes before the downloaded one. This lets people carry components between machines without renaming folders.

The two places where a component can live use different folder names. `component_install_dir` joins the row's id, a hyphen and its sha256 under the components folder, while `offline_component_dir` uses the id alone under `offline-components` beside the executable. Both folders are checked in the same way, because `is_offline_component_ready` and `is_component_ready` both end in `is_ready_copy` with `row.sha256`. A downloaded folder is therefore already a valid offline copy in everything except its name.

The gap shows when somebody moves such a folder. `is_offline_component_ready` tests only the folder that `offline_component_dir` returns, so a sibling folder with the digest in its name is not considered. `is_row_installed` then goes on to the downloaded copy and the family copy, and if neither is ready it returns false. The download job returns early only when `is_row_installed` is true, and the download state takes its installed flag from the same function. An ignored offline copy thus leads to an offer to download files that are already there.

Take an executable folder `/srv/app`, a components folder `/data/components`, and a "remote" row whose sha256 I call D. The only copy is `/srv/app/offline-components/remote-D`, complete and marked with D. Today the offline check looks at `/srv/app/offline-components/remote` and fails, and the installed check looks at `/data/components/remote-D` and fails. The family copy does not apply, since `family_copy_applies` requires the id "ai". `is_row_installed` returns false, and `resolve_component_file("remote", "remote-keys/helper.py")` falls through to `/srv/app/offline-components/remote/remote-keys/helper.py`, which does not exist.

With the second offline name accepted, the same layout is found. The bare folder still fails, then `remote-D` passes with the same digest and the same required entries. `is_row_installed` returns true, and the resolved path becomes `/srv/app/offline-components/remote-D/remote-keys/helper.py`. The enhanced keys switch asks for exactly this relative path, so it gets a script that it can run.

The order matters in a second example. Suppose the bare `remote` folder holds an older copy whose marker names another digest, `offline-components/remote-D` is complete, and `/data/components/remote-D` is complete too. Today the answer is the path under `/data/components`. Afterwards it is the path under `offline-components/remote-D`, because offline copies already come before downloaded ones and I see no reason to rank this one differently. The marker and the required entries are checked against the same row in both folders, so the content should be equivalent.

The bare-id folder stays first among the offline copies. Every setup in which that folder is ready today keeps its answer exactly, which is the compatible choice. It also costs nothing extra there, because the second folder is examined only after the first has failed. When the first does fail, one more marker read is added, and the required entries of the second folder are looked at only if its marker matches.

The folder lookup and the readiness check should not be written out separately in each function. `resolve_component_file` currently asks whether the offline copy is ready and then calls `offline_component_dir` to build the path. With two possible offline folders, that pairing would return the wrong folder whenever the digest-named one is the ready one. I therefore want a helper, `find_offline_copy`, that returns the folder it has just checked, and `is_offline_component_ready` only reports whether there is one.

The same argument applies one level up. `is_row_installed` and `resolve_component_file` each spell out the order of offline, installed and family copies. If only one of them learned the new name, a component could be reported as installed while its files resolved to a folder that does not exist. A second helper, `find_row_copy`, holds the order once. `is_row_installed` asks whether it finds anything, and `resolve_component_file` joins the relative path to the folder it returns.

I considered changing `offline_component_dir` itself so that it returns whichever folder is ready. That does not fit, because it takes an id and not a row, and its declaration promises the executable folder, `offline-components` and the id. The test fixture also uses it to decide where to build a copy. A path function that depends on what is on disk would be a trap for such a caller, so it keeps its result and only takes its parent folder from a shared helper.

Both digest-named locations have to agree on the spelling, otherwise a moved folder would be missed again. I put the joining of id, hyphen and digest into `digest_folder_name` and use it in `component_install_dir`, in `family_install_dir` and for the new offline folder. The strings it produces are the ones produced today, including "ai-" followed by `kLayoutFamilyDigest`, so existing downloads are still found where they are.

The new name is tied to the row's own sha256. `find_family_install_dir` is declared as looking in exactly two folders, the offline copy folder and the family folder, and I keep that contract as it stands. A digest-named folder for some other digest does not match, because the lookup builds one exact name and does not scan `offline-components`. Several digests can therefore lie side by side, and the catalogue decides which one is used.

The fallback needs care. When no copy is ready, or the id is unknown, the returned paths must stay as they are: the bare-id offline folder in the first case and the executable folder in the second. An incomplete `remote-D` folder must not become the fallback, so the final return in `resolve_component_file` still calls `offline_component_dir`. One thing remains to be checked: any code that calls `is_offline_component_ready` and then builds its path from `offline_component_dir` should use `resolve_component_file` instead.

A test should pin down the first example through both `is_row_installed` and `resolve_component_file`, since their agreement is the point. It should also cover the order: a ready bare-id folder wins over a ready digest-named one, and a ready digest-named offline copy wins over the downloaded copy. Two negative cases complete it. A digest-named offline folder with a wrong marker or a missing required entry does not count, and the resolved path then falls back to the bare-id folder if nothing else is ready.

@@ -1,9 +1,10 @@
 /*
  * Decides where a component's files live and whether a copy is complete. A copy counts when its
  * ready marker holds exactly the expected digest and every required entry is a regular file;
- * lookups try the offline copy beside the executable, then the digest-named copy under the
- * components folder, then, for "ai" rows tied to the layout family, a copy marked with the family
- * digest. Each query parses the catalogue again through find_component.
+ * lookups try the offline copies beside the executable (the folder named by the id alone, then the
+ * one named by id and digest, as a download is), then the digest-named copy under the components
+ * folder, then, for "ai" rows tied to the layout family, a copy marked with the family digest.
+ * Each query parses the catalogue again through find_component.
  */
 #include "app/components/install_state.h"
 
@@ -33,6 +34,42 @@
                             (row.source_base.has_value() && *row.source_base == kLayoutFamilyDigest));
 }
 
+// The folder beside the executable that holds the offline copies.
+fs::path offline_root(const ComponentPaths& paths) { return paths.executable_dir / "offline-components"; }
+
+// "<id>-<digest>": one spelling for downloaded and offline copies, so that a downloaded folder can
+// be carried to another machine's offline folder without renaming it.
+std::string digest_folder_name(std::string_view id, std::string_view digest) {
+  std::string name(id);
+  name += '-';
+  name += digest;
+  return name;
+}
+
+// The offline folder that carries the row's digest in its name. Copies for several digests can lie
+// side by side; only the one the catalogue names is looked at.
+fs::path offline_digest_dir(const Component& row, const ComponentPaths& paths) {
+  return offline_root(paths) / fs::path(digest_folder_name(row.id, row.sha256));
+}
+
+// The ready offline copy for the row's own digest. The folder named by the id alone comes first,
+// so the digest-named one matters only where that folder is missing, incomplete or for another
+// digest.
+std::optional<fs::path> find_offline_copy(const Component& row, const ComponentPaths& paths) {
+  for (fs::path candidate : {offline_component_dir(row.id, paths), offline_digest_dir(row, paths)}) {
+    if (is_ready_copy(candidate, row.sha256, row)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The folder of the copy in use: offline, then downloaded, then family. Both "is it installed" and
+// "where is its file" are answered from here, so they cannot disagree about the order.
+std::optional<fs::path> find_row_copy(const Component& row, const ComponentPaths& paths) {
+  if (auto offline = find_offline_copy(row, paths)) return offline;
+  if (is_component_ready(row, paths)) return component_install_dir(row, paths);
+  return find_family_install_dir(row, paths);
+}
+
 }  // namespace
 
 ComponentPaths current_component_paths() {
@@ -50,17 +87,18 @@
 fs::path executable_dir(const ComponentPaths& paths) { return paths.executable_dir; }
 
 fs::path offline_component_dir(std::string_view id, const ComponentPaths& paths) {
-  return paths.executable_dir / "offline-components" / fs::path(std::string(id));
+  // Always the folder named by the id alone, whether or not a digest-named copy is the ready one.
+  return offline_root(paths) / fs::path(std::string(id));
 }
 
 fs::path component_install_dir(const Component& row, const ComponentPaths& paths) {
   // For example "remote-" followed by the row's 64-digit sha256, so each archive digest gets a
   // folder of its own.
-  return paths.components_dir / fs::path(row.id + "-" + row.sha256);
+  return paths.components_dir / fs::path(digest_folder_name(row.id, row.sha256));
 }
 
 fs::path family_install_dir(const ComponentPaths& paths) {
-  return paths.components_dir / fs::path("ai-" + std::string(kLayoutFamilyDigest));
+  return paths.components_dir / fs::path(digest_folder_name("ai", kLayoutFamilyDigest));
 }
 
 fs::path legacy_assistant_config_path(const ComponentPaths& paths) {
@@ -81,7 +119,8 @@
 }
 
 bool is_offline_component_ready(const Component& row, const ComponentPaths& paths) {
-  return is_ready_copy(offline_component_dir(row.id, paths), row.sha256, row);
+  // Either offline folder counts; resolve_component_file tells which one is in use.
+  return find_offline_copy(row, paths).has_value();
 }
 
 bool is_component_ready(const Component& row, const ComponentPaths& paths) {
@@ -99,8 +138,7 @@
 }
 
 bool is_row_installed(const Component& row, const ComponentPaths& paths) {
-  return is_offline_component_ready(row, paths) || is_component_ready(row, paths) ||
-         find_family_install_dir(row, paths).has_value();
+  return find_row_copy(row, paths).has_value();
 }
 
 bool is_component_installed(std::string_view id, const ComponentPaths& paths) {
@@ -112,11 +150,9 @@
   auto row = find_component(id);
   // An id missing from the catalogue resolves beside the executable.
   if (!row) return join_component_relative(paths.executable_dir, relative);
-  if (is_offline_component_ready(*row, paths)) return join_component_relative(offline_component_dir(id, paths), relative);
-  if (is_component_ready(*row, paths)) return join_component_relative(component_install_dir(*row, paths), relative);
-  if (auto family = find_family_install_dir(*row, paths)) return join_component_relative(*family, relative);
-  // With no ready copy the offline location is returned anyway, so callers get a path that may not
-  // exist.
+  if (auto copy = find_row_copy(*row, paths)) return join_component_relative(*copy, relative);
+  // With no ready copy the offline location named by the id alone is returned anyway, so callers
+  // get a path that may not exist.
   return join_component_relative(offline_component_dir(id, paths), relative);
 }
 
